TIME1 spells out how its working state is stored twice: the start and the cycle each write the counters, the previous input and the two outputs field by field. The cycle also buries the choice between parameter and input delays among those copies, and the "Mode" bounds stand as bare numbers in several places. Anyone changing the state has to keep these copies in step by hand. Please restructure the block so that the state mapping and the delay choice each have one home, and have the build check that the private words fill their reserved space. Outputs, timing and the stored layout must stay as they are.

The computation of this block already lives elsewhere, in Time1Step and the two cycle-count functions. What remains here is plumbing, and that plumbing is written out in full wherever it is needed. Time1StartHelper clears output 1, sets output 2 to 1 and zeroes three private fields. FbTime1Calc loads the same three fields and output 1 into a Time1State, runs the step, and then stores everything back with five separate calls. A new or moved field therefore means touching the start, the load and the store, and nothing reports a place that was missed.

The part most easily missed is that the state is split between two areas. The two counters and the previous input are private words, while the z member of Time1State lives in digital output 1. Output 2 is not state at all, because it is derived from z through LogicInverse. The start helper does not say so: it writes 0 and 1 as if they were independent values. I want one load function and one store function to own that split, with the inverse output written by the store function.

With that in place the cold start becomes a store of a value-initialised Time1State. Both counters, prev and z are 0, so the store writes 0 to output 1 and LogicInverse(0), which is 1, to output 2. The start helper writes exactly these values today. The outputs are now written after the private words instead of before them, but nothing between those writes reads any of them, so the order does not matter.

The warm start needs care. Today the cycles-per-second value is refreshed first, and the helper then returns if WarmStart is 1, which leaves the counters, the previous input and the outputs alone. I keep both the refresh and the early return where they are, and only the code after the return changes. For the same reason PER_SECOND stays out of the state functions. It is a rate that the start sets and the calc only reads, so storing it with the state every cycle would blur who owns it.

The second tangle in the calc is the delay choice. It declares nOn and nOff uninitialised and fills them in two branches, one from analog inputs and one from float parameters. A small function returning both delays as a pair removes the uninitialised variables and leaves the calc as four steps: get the delays, load, step, store. I do not merge the two branches into one conversion, because Time1ParamCycles scales by 1.00001 before truncating and Time1InputCycles does not. Folding them together would change cycle counts.

"Mode" also deserves names. Its bounds 0 and 1 stand in the configuration row and again in the NearestInRow call, the 1 is compared against once more, and the default is another bare 0. Two constants cover all of these places with the same values. The clamping must survive: a stored mode of 5 still goes to the nearest bound, 1, and selects the inputs, while a stored -3 still goes to 0 and selects the parameters.

An example in parameter mode shows that the numbers hold. With 10 cycles per second, a first parameter of 0.5 and a second of 0, Time1ParamCycles gives 2 + trunc(5.00005), which is 7, for switching on, and 2 for switching off. Today these land in nOn and nOff; afterwards they are the on and off members of the returned pair, and they reach Time1Step in the same argument positions. If the step leaves z at 1, both versions write 1 to output 1 and 0 to output 2.

I considered copying the private words in one go as a struct. The project's rule is that values in this memory go through the le helpers, and the layout starts with the rate, which Time1State does not contain. Keeping the named offsets and the typed loads and stores avoids tying the stored layout to a C++ struct. The offsets 0, 4, 8 and 12 stay as they are, so the layout itself does not move.

The layout does lack a check against the template. The last field starts at byte 12 and is two bytes wide, so the record ends at byte 14, which is exactly the 7 words that M reserves. The size assertion above the offsets covers the template's total, not the offsets used here. I give the end of the record a name and assert that it equals twice M. A changed M then stops the compile until the constant is revisited. The constant is still written by hand, so whoever adds a field must move it too.

The existing tests should pass without changes. The cases worth pinning are a cold start giving outputs 0 and 1 with cleared counters, a warm start that keeps a running count, and both modes with different on and off delays, so that a swapped pair would show. A stored mode beyond 1 is worth one more case. The staged-parameter commit stays after the step and outside the private-words check, so a newly staged delay still takes effect from the following cycle.

@@ -7,7 +7,9 @@
 // lowered below a running count still ends it.
 //
 // Private words (byte offsets): 0 f32 cycles per second, 4 u32 switch-on
-// counter, 8 u32 switch-off counter, 12 u16 previous input.
+// counter, 8 u32 switch-off counter, 12 u16 previous input. The last three
+// and "z 1" make up the Time1State; LoadTime1State and StoreTime1State hold
+// that mapping for the start and the calc.
 #include "blocks/BlockSupport.h"
 #include "blocks/LogicFamily.h"
 #include "blocks/TimerFamily.h"
@@ -16,10 +18,12 @@
 namespace {
 constexpr int TYPE = 69;
 constexpr float FloatDefaults[2] = {0.0f, 0.0f};
-constexpr std::int16_t IntConfigDefaults[1] = {0};
+// "Mode": where the delays come from.
+constexpr std::int16_t MODE_PARAMS = 0, MODE_INPUTS = 1;
+constexpr std::int16_t IntConfigDefaults[1] = {MODE_PARAMS};
 constexpr char Texts[] = "TIME1           ";
 constexpr FloatParamRow FloatRows[2] = {{0.0f, 999999.0f, nullptr, nullptr, 1}, {0.0f, 999999.0f, nullptr, nullptr, 1}};
-constexpr IntParamRow IntConfigRows[1] = {{0, 1, nullptr, nullptr, nullptr, nullptr}};
+constexpr IntParamRow IntConfigRows[1] = {{MODE_PARAMS, MODE_INPUTS, nullptr, nullptr, nullptr, nullptr}};
 constexpr ParamDescriptor Descriptors{nullptr, FloatRows, IntConfigRows, nullptr};
 constexpr BlockTemplate Template{.size = 49,
                                  .type = TYPE,
@@ -41,7 +45,36 @@
                                  .dataWords = nullptr,
                                  .M = 7};
 static_assert(TemplateSizeWords(Template) == Template.size);
-constexpr std::size_t PER_SECOND = 0, ON_COUNTER = 4, OFF_COUNTER = 8, PREV_INPUT = 12;
+constexpr std::size_t PER_SECOND = 0, ON_COUNTER = 4, OFF_COUNTER = 8, PREV_INPUT = 12, PRIVATE_BYTES = 14;
+static_assert(PRIVATE_BYTES == 2u * Template.M);
+
+// The two delays in cycles.
+struct Time1Delays {
+  std::uint32_t on;
+  std::uint32_t off;
+};
+
+// The delays from the source "Mode" names, at perSecond cycles per second.
+Time1Delays Time1DelaysOf(const BlockPins<Template>& pins, float perSecond) {
+  if (NearestInRow(pins.IntConfig(1), MODE_PARAMS, MODE_INPUTS) == MODE_INPUTS) {
+    return {Time1InputCycles(pins.AnalogInput(1), perSecond), Time1InputCycles(pins.AnalogInput(2), perSecond)};
+  }
+  return {Time1ParamCycles(pins.FloatParam(1), perSecond), Time1ParamCycles(pins.FloatParam(2), perSecond)};
+}
+
+// w: the block's private words.
+Time1State LoadTime1State(const BlockPins<Template>& pins, const unsigned char* w) {
+  return {le::LoadU32(w, ON_COUNTER), le::LoadU32(w, OFF_COUNTER), le::LoadU16(w, PREV_INPUT), pins.DigitalOutput(1)};
+}
+
+// Writes "z 2", the inverse of "z 1", along with the state.
+void StoreTime1State(const BlockPins<Template>& pins, unsigned char* w, const Time1State& s) {
+  le::StoreU32(w, ON_COUNTER, s.onCounter);
+  le::StoreU32(w, OFF_COUNTER, s.offCounter);
+  le::StoreU16(w, PREV_INPUT, s.prev);
+  pins.SetDigitalOutput(1, s.z);
+  pins.SetDigitalOutput(2, LogicInverse(s.z));
+}
 
 void Time1StartHelper(std::int16_t block) {
   TakeOverNewConfig(block);
@@ -50,11 +83,7 @@
   if (w == nullptr) return;
   le::StoreF32(w, PER_SECOND, static_cast<float>(1.0 / static_cast<double>(SampleTimeOf(pins))));
   if (WarmStart == 1) return;
-  pins.SetDigitalOutput(1, 0);
-  pins.SetDigitalOutput(2, 1);
-  le::StoreU16(w, PREV_INPUT, 0);
-  le::StoreU32(w, ON_COUNTER, 0);
-  le::StoreU32(w, OFF_COUNTER, 0);
+  StoreTime1State(pins, w, Time1State{});
 }
 }  // namespace
 
@@ -64,23 +93,10 @@
   const std::int16_t b = CurrentBlock;
   const auto pins = BlockPins<Template>::Of(b);
   if (unsigned char* w = pins.PrivateWords()) {
-    const float c = le::LoadF32(w, PER_SECOND);
-    std::uint32_t nOn, nOff;
-    if (NearestInRow(pins.IntConfig(1), 0, 1) == 1) {
-      nOn = Time1InputCycles(pins.AnalogInput(1), c);
-      nOff = Time1InputCycles(pins.AnalogInput(2), c);
-    } else {
-      nOn = Time1ParamCycles(pins.FloatParam(1), c);
-      nOff = Time1ParamCycles(pins.FloatParam(2), c);
-    }
-    Time1State s{le::LoadU32(w, ON_COUNTER), le::LoadU32(w, OFF_COUNTER), le::LoadU16(w, PREV_INPUT),
-                 pins.DigitalOutput(1)};
-    Time1Step(s, pins.DigitalInput(1), nOn, nOff);
-    le::StoreU32(w, ON_COUNTER, s.onCounter);
-    le::StoreU32(w, OFF_COUNTER, s.offCounter);
-    le::StoreU16(w, PREV_INPUT, s.prev);
-    pins.SetDigitalOutput(1, s.z);
-    pins.SetDigitalOutput(2, LogicInverse(s.z));
+    const Time1Delays n = Time1DelaysOf(pins, le::LoadF32(w, PER_SECOND));
+    Time1State s = LoadTime1State(pins, w);
+    Time1Step(s, pins.DigitalInput(1), n.on, n.off);
+    StoreTime1State(pins, w, s);
   }
   CommitStagedParams(pins, b);
 }
